A field's text does not always pass through the pargen document intact. When a comment or a CDATA section divides an element's text, loading returns only its first piece. When a field contains a character that XML 1.0 forbids, such as U+0000 or half of a surrogate pair, saving can report success although the stored text is cut short or altered. Loading should return the complete text of the element. Saving should refuse such a field, leave the existing file alone, and tell the user which field, which character and which position are at fault, because these settings describe a communication link.

The header comment promises that loading keeps each text untouched, and the code does not fully keep that promise. LoadCommSettings fills a member from node.child_value(), which in pugixml is the value of the first text or CDATA child of the element. A comment, a processing instruction or a CDATA section inside an element divides its text into several sibling nodes, so whatever follows the first piece is dropped. No error is raised, and the caller gets a shorter text that looks valid.

Saving has the matching problem. SaveCommSettings hands toUtf8().constData() to text().set(), which takes a C string and therefore stops at the first U+0000. An unpaired surrogate has no UTF-8 form, so toUtf8() replaces it with something else. Other control characters reach pugixml, which writes them as numeric character references, and LoadXmlDocument rejects a reference to a character that XML 1.0 forbids. Unless SaveXmlDocument already refuses such a document, which I still have to check, the save succeeds and the next load fails.

Two values make this concrete. If Ser_Transmit is stored as AB, then a CDATA section holding a single less-than sign, then CD, the present code loads "AB", while joining the pieces gives "AB<CD". If the member holds A, B, U+0000, C, D, the present code writes an element containing just "AB". With the new check, the save fails and the message says that the field Ser_Transmit holds U+0000 at position 3.

For loading, I want a small helper, WholeText, that walks the direct children and concatenates the values of the node_pcdata and node_cdata ones in document order. Switching to node.text() would not help, because that also refers to a single text node. Changing parse options would belong to the shared XML loader and would affect other documents. I also leave out text inside nested elements, since child_value() ignores it today and it is not the field's own text. The helper decodes the joined bytes through the overload of fromUtf8 that takes a pointer and a length, so an element with no pieces still gives an empty string in a present optional, as the comment above the assignment requires.

For saving, refusal is the right answer rather than repair. XML 1.0 has no spelling for these characters, not even a character reference, so any repair would mean dropping or replacing part of what the caller passed. An escape scheme of our own would change the stored format, and other readers of the document would not understand it. SaveCommSettings already returns a Status failure for a field without a value, so callers have a path for a refused record. The settings editor and the recovery of settings from a parameter image both take that Status, and they probably show its text.

The permitted set needs care. Tab, line feed and carriage return are legal, so FirstUnstorable must let them through. A high surrogate followed by a low one is an ordinary character outside the basic plane, so the scan has to step over both units together. A surrogate without its partner, the remaining units below 0x20, and U+FFFE and U+FFFF are the forbidden ones. Each of them is a single UTF-16 unit, so its index is enough to produce both the code and the position in the message. I count positions from 1, because the reader is a person looking at a field in which the character is probably invisible.

I put the new check in its own loop after the one that looks for missing values. A record that has both faults then still gets the missing-value message it gets today, whichever field comes first. The new loop also finishes before the document is built, so a refusal never reaches SaveXmlDocument and the file on disk stays as it was. Once it has passed, no text can contain U+0000, and the C string given to set() is complete.

One consequence on the loading side deserves attention. The mapping editor passes Profi_NB_IN and Profi_NB_OUT to ProfibusByteCount, so a count written as 1, a comment, then 2 now reads as 12 instead of 1, which is what the document says. If the shared loader keeps nodes that consist only of white space, a line break after a trailing comment would also become part of the text. By default pugixml discards such nodes, so this probably does not arise, but I should confirm the parse flags.

A test should load an element divided by a comment and one divided by CDATA, and expect the joined text, along with an empty element that still gives a present, empty string. For saving, it should try U+0000, U+0001, a lone high surrogate, a lone low surrogate and U+FFFF, and check that each fails with the field name and position while an existing file keeps its bytes. It should also check that a tab and a complete surrogate pair are still accepted and come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pargen document as one root element with fifteen child elements, one text
  * per field. The CommFields table links element names to members and drives both directions, so
- * load and save use the same names and order. Loading keeps each text untouched and leaves absent
- * elements as empty optionals; turning texts into numbers is left to callers such as
- * ProfibusByteCount.
+ * load and save use the same names and order. Loading joins the pieces of a text that comments or
+ * CDATA sections divide, keeps it otherwise untouched and leaves absent elements as empty optionals.
+ * Saving refuses a text with a character that XML 1.0 forbids. Turning texts into numbers is left to
+ * callers such as ProfibusByteCount.
  */
 #include "settings/CommSettings.h"
 
@@ -11,9 +12,49 @@
 #include "platform/FileSystem.h"
 #include "platform/XmlDocument.h"
 
+#include <QByteArray>
+
 #include <pugixml.hpp>
 
 namespace velmaro {
+
+namespace {
+
+// The element's own text: its text and CDATA nodes joined in document order. A comment, a processing
+// instruction or a CDATA section divides a text into several nodes, of which child_value() gives only
+// the first.
+QString WholeText(const pugi::xml_node& element)
+{
+    QByteArray bytes;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            bytes += piece.value();
+    }
+    // With pointer and length, an element without any piece gives an empty string, not a null one.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The index of the first UTF-16 unit that XML 1.0 forbids, even as a character reference: a control
+// character other than tab, line feed and carriage return, a surrogate without its partner, U+FFFE or
+// U+FFFF. Nothing when the whole text can be stored.
+std::optional<qsizetype> FirstUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one permitted character: step over both units.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order of this table is the order in which save writes the elements.
 const CommField (&CommFields())[15]
@@ -54,7 +95,7 @@
         const pugi::xml_node node = root.child(f.element);
         // An element present but empty gives an empty string, not an absent field.
         if (node)
-            settings.*f.member = QString::fromUtf8(node.child_value());
+            settings.*f.member = WholeText(node);
     }
     return std::optional<CommSettings>(settings);
 }
@@ -69,11 +110,26 @@
             return Status::failure(QStringLiteral("Cannot save \"%1\": the field %2 has no value.")
                                        .arg(DisplayPath(path), QLatin1String(f.element)));
     }
+    // A text that XML cannot hold would be stored cut short, altered or unreadable: refuse it as well.
+    for (const CommField& f : CommFields()) {
+        const QString& text = *(settings.*f.member);
+        if (const std::optional<qsizetype> bad = FirstUnstorable(text)) {
+            const QString code = QString::number(uint(text.at(*bad).unicode()), 16).toUpper();
+            return Status::failure(QStringLiteral("Cannot save \"%1\": the field %2 holds U+%3 at position "
+                                                  "%4, a character that XML cannot store.")
+                                       .arg(DisplayPath(path), QLatin1String(f.element),
+                                            code.rightJustified(4, QLatin1Char('0')),
+                                            QString::number(*bad + 1)));
+        }
+    }
     pugi::xml_document doc;
     // The root is always named Par_Gen, and the children follow in CommFields order.
     pugi::xml_node root = doc.append_child("Par_Gen");
-    for (const CommField& f : CommFields())
-        root.append_child(f.element).text().set((settings.*f.member)->toUtf8().constData());
+    for (const CommField& f : CommFields()) {
+        // No text holds U+0000 at this point, so the C string carries all of it.
+        const QByteArray utf8 = (settings.*f.member)->toUtf8();
+        root.append_child(f.element).text().set(utf8.constData());
+    }
     return SaveXmlDocument(doc, path);
 }
 
